The main window's link tests check the log around a conversation unevenly. The tests where no unit answers on Receive or Send never look at the closing exit line, and no Receive test checks that the serial port is closed afterwards. Receive, Send and Monitor should be held to the same expectations in their own tests: start line first, exit line last, the unit's port closed, and a beep before the error when no unit is found. Please also cover that a known unit is not searched for again, and that a unit connected after a refused Send is found by the next Send.

The tests for Receive, Send and Monitor all look at the same outer shape. A command logs a "started at" line, does its work and logs an "exit at" line. Each test spells out its own selection of those checks, so the selection differs from one test to the next, and the differences follow no rule that I can find in what the commands do.

The clearest case is SendingWithoutAUnitBeeps. It counts one beep, reads the line at Lines().size() - 2 and compares the log length at the beep with that index. It never reads the last line, nor the first line that the command adds. The lines in ReceivingWithoutAUnitBeepsAndDisablesTheDocumentActions that deal with the beep have the same gap. TheMonitorWithoutAUnitBeepsAndLogsTheError does check the exit line, but not the start line.

The port has the same problem. The monitor test asserts that COM1 is closed after the dialog ends, and a comment in the send test says that the send closes its port. The receive checks that I am replacing count lines and compare texts, and say nothing about the port. A port left open after Receive matters, because SerialPort opens its port exclusively and its destructor does not close it.

I want one place in the fixture that runs a command and checks this frame, so that a test only has to state what is particular to it. Converse takes the action name and the wording used in the log, triggers the action and checks the first and last of the new lines. It then checks that the unit's port is closed, and returns the lines in between. A test that goes through Converse cannot forget part of the frame.

The alternative is to add the missing assertions to each test by hand. That closes today's gaps, but it keeps several copies of the same startsWith checks, and the next test would again pick its own subset. Putting the checks into TearDown does not work either, because they concern the lines of one command, and several tests run Detect or FileNew first.

For the port check, the fixture has to know where the unit is attached. SimulatedDriver describes a name that was never added as a missing port, and I do not want to depend on what IsOpen answers for such a name. AttachUnit therefore wires the unit and stores the name in unitPort, and Converse asks about the port only when unitPort is not empty. The tests without any unit skip that one check and keep the rest.

The refusals share a second pattern: one beep, then the error line, then the exit line. ExpectNoUnitFound wraps Converse for it. The error must be the last line that Converse returns, and the log length recorded at the beep must still equal Lines().size() - 2. It compares the beep count with the count before the command, so it also works after earlier commands. The three existing tests keep their absolute check that prompts.Beeps is 1, so nothing there becomes weaker. OnBeep is cleared after the command, because the lambda refers to a local variable.

ExpectNoUnitFound also requires the search heading among the lines. OpenLink detects first when no unit is known, so a refusal without that heading would mean that the command gave up without looking. I check that the heading is contained, not that it stands at a fixed index, because I have not confirmed whether Send logs anything before the search.

Take a full receive with the unit on COM1. The present test expects 1 + 2 + 3 + 39 + 1 + 1, which is 47 lines, with the configuration heading at index 3. Converse removes the start and exit lines, so the test now expects 2 + 3 + 39 + 1, which is 45, and the heading moves to index 2. The two lines before it were only counted until now. They are the search heading and "COM1 -> RIVAN ver1.05", and the test can name both.

Now suppose that a Send without a unit ended its log with "Tools: receive data exit at ". Under the present lines SendingWithoutAUnitBeeps passes, since it reads nothing after the error line. Under the new lines Converse compares the last line with "Tools: send data exit at " and fails, printing the line that it found.

The count of 2 for the search suggests the first new case. If Detect has already found the unit, a receive should start directly with "loading configuration data..." and log 3 + 39 + 1, which is 43 lines inside the frame. A send after it should contain no search heading. The unit's own record settles the matter: "*?NAM" must occur exactly once in Commands() over all three commands. That needs std::count, and so the algorithm header.

The second new case is recovery. With no port present, a Send on a new document is refused. The document and its 474000 kHz for point 0 must survive, because the user will want to plug the unit in and try again. The test then attaches the unit to COM1 and sends once more. It expects the "COM1 -> RIVAN ver1.05" line, the closing summary and the four frequency bytes in the unit. Attaching the unit late models this better than switching the Silent fault off, because the port really is missing at first.

Two edge cases shape Converse itself. A cancelled receive logs only the start and exit lines, so the returned list is empty, and that is exactly what the cancelling test asserts. If a command logs fewer than two lines, for instance because its action is disabled, front and back would be unsafe or would read the same line. Converse then records a failure naming the action and returns an empty list, and tests that index into the result assert its size first.

What remains an inference is small. The start line of a refused Monitor and the exit line after a refused command follow from how the successful runs of the same commands log, so they probably hold. The same goes for the closed port after a receive that fails midway, which agrees with how EquipmentLink describes the end of a conversation. If one of these checks fails, the window has an inconsistency worth knowing about. No program code has to change for any of this.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,57 @@
 protected:
     // Lines logged since `from`.
     QStringList LinesFrom(qsizetype from) const { return Lines().mid(from); }
+
+    // The line that opens every search for a unit, and the line of a search that ends on COM1.
+    static inline const QString SearchHeading = "Detecting equipment and COM port";
+    static inline const QString FoundOnCom1 = "COM1 -> RIVAN ver1.05";
+
+    // Wires the unit to `portName` and remembers the port, so that Converse can check that a
+    // command leaves it closed.
+    void AttachUnit(const std::string& portName) {
+        driver.AttachPeer(portName, unit);
+        unitPort = portName;
+    }
+
+    // Runs a command that logs its start and exit as "Tools: <what> ..." and checks the frame it
+    // leaves: the start line first, the exit line last and the unit's port closed. Returns the
+    // lines between those two.
+    QStringList Converse(const QString& action, const QString& what) {
+        const qsizetype start = Lines().size();
+        Trigger(action);
+        const QStringList lines = LinesFrom(start);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << action.toStdString() << " logged fewer than two lines";
+            return {};
+        }
+        const QString started = "Tools: " + what + " started at ";
+        const QString exited = "Tools: " + what + " exit at ";
+        EXPECT_TRUE(lines.front().startsWith(started)) << lines.front().toStdString();
+        EXPECT_TRUE(lines.back().startsWith(exited)) << lines.back().toStdString();
+        if (!unitPort.empty()) {
+            EXPECT_FALSE(driver.IsOpen(unitPort)) << unitPort << " is still open";
+        }
+        return lines.mid(1, lines.size() - 2);
+    }
+
+    // Runs a command that searches for a unit in vain: it beeps once, then logs `error` as its
+    // last line before the exit line.
+    void ExpectNoUnitFound(const QString& action, const QString& what, const QString& error) {
+        const auto beepsBefore = prompts.Beeps;
+        qsizetype linesAtBeep = -1;
+        // Records the log length at the moment of the beep, so the order of the beep and the
+        // error line can be checked.
+        prompts.OnBeep = [&] { linesAtBeep = Lines().size(); };
+        const QStringList lines = Converse(action, what);
+        prompts.OnBeep = nullptr;
+
+        EXPECT_EQ(prompts.Beeps, beepsBefore + 1);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.contains(SearchHeading));
+        EXPECT_EQ(lines.back(), error);
+        // The error line is the last but one of the log, so this was its index to be.
+        EXPECT_EQ(linesAtBeep, Lines().size() - 2) << "the beep comes before the error line";
+    }
 
     // Every action that could replace the port or the document, and whether it was
     // enabled each time the unit took a command.
@@ -41,6 +95,8 @@
     // A plain member, so it outlives every Trigger call in the test and the trace lambda can reach
     // it through this.
     SimulatedUnit unit;
+    // The port AttachUnit wired the unit to; empty while it has wired none.
+    std::string unitPort;
     // Filled only by the trace; being a set, an action seen enabled at many exchanges is stored
     // once.
     QSet<QString> enabledDuringConversation;
@@ -140,19 +196,16 @@
 }
 
 TEST_F(MainFormLinkTest, ReceivingEverythingMakesAnUntitledChangedDocument) {
-    driver.AttachPeer("COM1", unit);
-    const qsizetype start = Lines().size();
-
-    Trigger("ReceiveData");
-
-    const QStringList lines = LinesFrom(start);
-    ASSERT_EQ(lines.size(), 1 + 2 + 3 + 39 + 1 + 1);
-    EXPECT_TRUE(lines.front().startsWith("Tools: receive data started at "));
-    // Index 3, which is 1 + 2, is the configuration heading, so the first two terms of the count
-    // are the lines before it.
-    EXPECT_EQ(lines[3], "loading configuration data...");
-    EXPECT_EQ(lines[lines.size() - 2], "received data from remote equipment");
-    EXPECT_TRUE(lines.back().startsWith("Tools: receive data exit at "));
+    AttachUnit("COM1");
+
+    const QStringList lines = Converse("ReceiveData", "receive data");
+
+    ASSERT_EQ(lines.size(), 2 + 3 + 39 + 1);
+    // No unit is known yet, so the two lines of the search come before the configuration heading.
+    EXPECT_EQ(lines[0], SearchHeading);
+    EXPECT_EQ(lines[1], FoundOnCom1);
+    EXPECT_EQ(lines[2], "loading configuration data...");
+    EXPECT_EQ(lines.back(), "received data from remote equipment");
     // A received profile has no file name yet, so it is untitled and marked as changed.
     EXPECT_EQ(form->PanelText(TMainForm::FilePanel), "Untitled.PRO");
     EXPECT_TRUE(form->GetDocumentPresent());
@@ -169,6 +222,23 @@
                               "ToolsTerm", "ToolsMonitor", "ToolsDetect", "HelpAbout"}));
 }
 
+// Detect has found the unit, so Receive and Send go straight to its port.
+TEST_F(MainFormLinkTest, AKnownUnitIsNotSearchedForAgain) {
+    AttachUnit("COM1");
+    Trigger("ToolsDetect");
+
+    const QStringList received = Converse("ReceiveData", "receive data");
+    // The count of a full receive without the two lines of the search.
+    ASSERT_EQ(received.size(), 3 + 39 + 1);
+    EXPECT_EQ(received.front(), "loading configuration data...");
+
+    const QStringList sent = Converse("SendData", "send data");
+    EXPECT_FALSE(sent.contains(SearchHeading));
+    // The unit was asked for its name by Detect alone.
+    const std::vector<std::string>& commands = unit.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "*?NAM"), 1);
+}
+
 // A conversation's lines reach the panel a few at a time; once it ends the panel shows the
 // whole log, and the window has handled its events before every request but the first.
 TEST_F(MainFormLinkTest, ReceiveAndSendLeaveThePanelShowingTheWholeLog) {
@@ -205,10 +275,10 @@
 }
 
 TEST_F(MainFormLinkTest, AFailedPointRequestWarnsAndLeavesNoDocument) {
-    driver.AttachPeer("COM1", unit);
+    AttachUnit("COM1");
     unit.Settings().NakOnCommand = 6; // name, version, configuration, points 0, 1, then 2
 
-    Trigger("ReceiveData");
+    Converse("ReceiveData", "receive data");
 
     // Exactly one message box appears, and it is a warning.
     ASSERT_EQ(prompts.Messages.size(), 1u);
@@ -237,17 +307,10 @@
     // Answers the save question about the new document, so that the receive attempt is made.
     prompts.Answers.push_back(Prompts::Answer::No);
 
-    qsizetype linesAtBeep = -1;
-    // Records the log length at the moment of the beep, so the order of the beep and the error
-    // line can be checked.
-    prompts.OnBeep = [&] { linesAtBeep = Lines().size(); };
-    Trigger("ReceiveData");
+    ExpectNoUnitFound("ReceiveData", "receive data",
+                      "ERROR: unable to receive data. Check connection");
 
     EXPECT_EQ(prompts.Beeps, 1);
-    EXPECT_EQ(Lines()[Lines().size() - 2], "ERROR: unable to receive data. Check connection");
-    // The length at the beep is one less than the index of the error line plus one, so the error
-    // line was added after the beep.
-    EXPECT_EQ(linesAtBeep, Lines().size() - 2) << "the beep comes before the error line";
     // The failed receive also discards the new document.
     EXPECT_FALSE(form->GetDocumentPresent());
     for (const char* name : {"FileSave", "FileSaveAs", "EditPoint", "EditConfig", "SendData"})
@@ -255,18 +318,14 @@
 }
 
 TEST_F(MainFormLinkTest, CancellingTheSaveQuestionLogsOnlyStartAndExit) {
-    driver.AttachPeer("COM1", unit);
-    Trigger("FileNew");
-    const qsizetype start = Lines().size();
+    AttachUnit("COM1");
+    Trigger("FileNew");
     // Cancel at the save question ends the receive before any contact with the unit.
     prompts.Answers.push_back(Prompts::Answer::Cancel);
 
-    Trigger("ReceiveData");
-
-    const QStringList lines = LinesFrom(start);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("Tools: receive data started at "));
-    EXPECT_TRUE(lines[1].startsWith("Tools: receive data exit at "));
+    // Nothing is logged between the start and the exit line.
+    EXPECT_TRUE(Converse("ReceiveData", "receive data").isEmpty());
+
     EXPECT_TRUE(form->GetDocumentPresent());
     EXPECT_EQ(form->GetFileName(), "Untitled.PRO");
     // The unit took no command, because the receive stopped before a conversation began.
@@ -274,21 +333,17 @@
 }
 
 TEST_F(MainFormLinkTest, SendingLogsEveryLineAndTheSummary) {
-    driver.AttachPeer("COM1", unit);
+    AttachUnit("COM1");
     Trigger("FileNew");
     // Point 0 is set to 474 MHz so that the bytes the send writes to it can be checked.
     form->GetProfile().SetFrequencyKHz(0, 474000);
-    const qsizetype start = Lines().size();
-
-    Trigger("SendData");
-
-    const QStringList lines = LinesFrom(start);
-    EXPECT_TRUE(lines.front().startsWith("Tools: send data started at "));
+
+    const QStringList lines = Converse("SendData", "send data");
+
     // Fifteen lines end in OK, one for each of the 15 script lines of a new document.
-    EXPECT_EQ(lines.filter(QRegularExpression(" OK$")).size(), 15);
-    EXPECT_EQ(lines[lines.size() - 3], "Untitled.PRO sent to remote equipment");
-    EXPECT_EQ(lines[lines.size() - 2], "processed 7 data lines of 15");
-    EXPECT_TRUE(lines.back().startsWith("Tools: send data exit at "));
+    ASSERT_EQ(lines.filter(QRegularExpression(" OK$")).size(), 15);
+    EXPECT_EQ(lines[lines.size() - 2], "Untitled.PRO sent to remote equipment");
+    EXPECT_EQ(lines.back(), "processed 7 data lines of 15");
     // 474 000 000 Hz = 0x1C40AA80, low byte first.
     EXPECT_THAT(unit.Block(0x0402, 4), ::testing::ElementsAre(0x80, 0xAA, 0x40, 0x1C));
     // The send ends with a reset and then closes the port.
@@ -298,16 +353,33 @@
 
 TEST_F(MainFormLinkTest, SendingWithoutAUnitBeeps) {
     Trigger("FileNew");
-    qsizetype linesAtBeep = -1;
-    prompts.OnBeep = [&] { linesAtBeep = Lines().size(); };
-    Trigger("SendData");
+    ExpectNoUnitFound("SendData", "send data", "ERROR: unable to send data. Check connection");
     EXPECT_EQ(prompts.Beeps, 1);
-    EXPECT_EQ(Lines()[Lines().size() - 2], "ERROR: unable to send data. Check connection");
-    EXPECT_EQ(linesAtBeep, Lines().size() - 2) << "the beep comes before the error line";
+}
+
+// The port does not even exist at the first Send; the unit is plugged in before the second.
+TEST_F(MainFormLinkTest, AUnitConnectedAfterARefusedSendIsFoundByTheNextOne) {
+    Trigger("FileNew");
+    form->GetProfile().SetFrequencyKHz(0, 474000);
+    ExpectNoUnitFound("SendData", "send data", "ERROR: unable to send data. Check connection");
+    // The refusal keeps the document and its values for another try.
+    EXPECT_TRUE(form->GetDocumentPresent());
+    EXPECT_EQ(form->GetProfile().FrequencyKHz(0), 474000u);
+
+    AttachUnit("COM1");
+    const QStringList lines = Converse("SendData", "send data");
+
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains(FoundOnCom1));
+    EXPECT_EQ(lines.back(), "processed 7 data lines of 15");
+    // The same four bytes for 474 MHz as in a send that finds the unit at once.
+    EXPECT_THAT(unit.Block(0x0402, 4), ::testing::ElementsAre(0x80, 0xAA, 0x40, 0x1C));
+    // The second Send adds no beep to that of the first.
+    EXPECT_EQ(prompts.Beeps, 1);
 }
 
 TEST_F(MainFormLinkTest, TheMonitorRunsOnTheUnitsPortAndClosesIt) {
-    driver.AttachPeer("COM1", unit);
+    AttachUnit("COM1");
     Trigger("ToolsDetect");
     // The test builds the monitor dialog and hands it to the form through AttachWindows, so the
     // form shows this instance.
@@ -322,40 +394,28 @@
         portOpenWhileShown = driver.IsOpen("COM1");
         monitor.close();
     });
-    const qsizetype start = Lines().size();
-
-    Trigger("ToolsMonitor");
+
+    // Converse checks that closing the monitor closes the port again.
+    const QStringList lines = Converse("ToolsMonitor", "remote control monitor");
 
     EXPECT_TRUE(portOpenWhileShown);
-    // Closing the monitor closes the port again.
-    EXPECT_FALSE(driver.IsOpen("COM1"));
     EXPECT_EQ(unit.Commands().front(), "*?NAM");
     EXPECT_EQ(unit.Commands()[2], "*?REG00");
-    const QStringList lines = LinesFrom(start);
     // Only the start and exit lines are logged for the monitor.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("Tools: remote control monitor started at "));
-    EXPECT_TRUE(lines[1].startsWith("Tools: remote control monitor exit at "));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
 
 TEST_F(MainFormLinkTest, TheMonitorWithoutAUnitBeepsAndLogsTheError) {
-    driver.AttachPeer("COM1", unit);
+    AttachUnit("COM1");
     Trigger("ToolsDetect");
     unit.Settings().Silent = true;
     Trigger("ToolsDetect"); // nothing found now; the monitor stays offered
     ASSERT_TRUE(Action("ToolsMonitor")->isEnabled());
-    const qsizetype start = Lines().size();
-
-    qsizetype linesAtBeep = -1;
-    prompts.OnBeep = [&] { linesAtBeep = Lines().size(); };
-    Trigger("ToolsMonitor");
-
+
+    // The monitor's failure uses the same wording as a failed send.
+    ExpectNoUnitFound("ToolsMonitor", "remote control monitor",
+                      "ERROR: unable to send data. Check connection");
     EXPECT_EQ(prompts.Beeps, 1);
-    const QStringList lines = LinesFrom(start);
-    // The monitor's failure uses the same wording as a failed send.
-    EXPECT_EQ(Lines()[Lines().size() - 2], "ERROR: unable to send data. Check connection");
-    EXPECT_EQ(linesAtBeep, Lines().size() - 2) << "the beep comes before the error line";
-    EXPECT_TRUE(lines.back().startsWith("Tools: remote control monitor exit at "));
 }
 
 } // namespace
